The booster test plays the bot only with its default options, so nothing in it shows that `useBoosters = false` is respected. Cover a bot told to use no boosters, both with boosters in stock and with coins for a pack, so that breaking the switch fails the test.

The test runs four cases, and each one calls `PlayOne` with `{}` as its options. `AutoplayOptions` has `useBoosters` on by default, so every case describes a bot that is allowed to use boosters and differs only in the lock, the stock and the coins. `PlayOne` reads `useBoosters` before it plans a booster. If that condition were lost, all four cases would still give the same results, because none of them turns the switch off.

I add the permission to `Case` as `allowed`, next to `unlocked`, and pass it on through a local `AutoplayOptions`. A separate test would have to repeat the setup of engine, stock and coins, and these cases need exactly that setup. I write the value out in every row instead of giving it a default at the end of the struct, so that each row states both conditions in the same place. The four existing cases carry `true`, which is the default they already get from `{}`, so they ask for the same thing as before.

The switch has to hold on both routes to a booster, so I want two new cases. With a stock of 2 the bot could tap a slot and strike directly. With a stock of 0 and 100000 coins it could only get a booster by buying a pack first. A single case with stock would leave the purchase route open, since the bot prefers what it already has.

Take an unlocked bar with a stock of 0 and 100000 coins. The present lines have only the row that expects `used` and `bought` to be true for it. The new lines keep that row and add one with the same stock and coins but `allowed` false, which expects both to be false. The two rows differ only in the permission, so a difference in outcome can come only from the switch. The checks that compare `used`, `bought`, the stock and the coins probably need no change, because they already handle a run without boosters in the locked case. The level should also still end, as it has just 3 moves left.

@@ -238,17 +238,21 @@
 
 // The bot reaches for a booster as a player does: in the last moves of a
 // level with its goals open, and only one it may use: in stock, or a pack it
-// buys when its coins reach.
+// buys when its coins reach. Told to use no boosters, it leaves both the
+// stock and the coins alone.
 TEST(Autoplay, BoostersInTheLastMovesWhenUnlockedAndInStockOrPaidFor) {
   struct Case {
     const char* name;
-    bool unlocked;
+    bool allowed, unlocked;
     int stock, gold;
     bool used, bought;
   };
-  for (const Case& c : {Case{"unlocked, in stock", true, 2, 0, true, false}, Case{"locked", false, 2, 100000, false, false},
-                        Case{"none left, no coins", true, 0, 0, false, false},
-                        Case{"none left, coins for a pack", true, 0, 100000, true, true}}) {
+  for (const Case& c : {Case{"unlocked, in stock", true, true, 2, 0, true, false},
+                        Case{"locked", true, false, 2, 100000, false, false},
+                        Case{"none left, no coins", true, true, 0, 0, false, false},
+                        Case{"none left, coins for a pack", true, true, 0, 100000, true, true},
+                        Case{"not allowed, in stock", false, true, 2, 100000, false, false},
+                        Case{"not allowed, coins for a pack", false, true, 0, 100000, false, false}}) {
     SCOPED_TRACE(c.name);
     eng::Random::SeedAll(1);
     FirstFixtureLevel run;
@@ -267,7 +271,9 @@
     }
     run.mm->CurrentLevelData.moveLimit = 3;  // the goals are far off
     eng::Random bot(1);
-    const LevelOutcome o = PlayOne(run.engine, run.mm, "", bot, {}, /*start=*/false);
+    AutoplayOptions opt;
+    opt.useBoosters = c.allowed;
+    const LevelOutcome o = PlayOne(run.engine, run.mm, "", bot, opt, /*start=*/false);
     ASSERT_TRUE(o.ended) << FormatOutcome(o);
     int left = 0;
     for (int n : stock) left += n;
